The WriteRule test accepts colour sequences at wrong places in the rule, as long as their total and the parity of their positions fit. It should fail unless a colour comes first and then exactly once before every even position, so that misplaced colours are caught.

For each rule, the test counts the characters and the colour sequences in what was sent. At each colour it checks only `chars % 2`: 0 for the first colour and 1 for later ones. At the end it compares the totals with `count` and `1 + count / 2`. Parity says whether a colour follows an odd or an even number of characters, but not which number. The comment promises a colour first and then before every even position, and the checks are weaker than that.

Take a count of 79 and a rule whose colours come after 2, 3, 5, ..., 79 characters. Its first two characters carry no colour of their own, and a useless colour trails at the end. The present lines accept it: 2 is even, the others are odd, and there are 40 colours. They also accept two colours after character 1 and none after character 3. The correct places for 79 are 0, 1, 3, ..., 77, which is also 40 colours, so the total cannot tell these cases apart.

I record the number of characters sent before each colour and compare that list with the expected one. The expected list holds 0, then `position - 1` for each even `position` up to `count`. I could instead tighten the check inside the loop to an exact number derived from `colours`. However, one early slip would then make every later colour fail too, while a single comparison of the lists shows the whole pattern at once. The list also makes the separate total unnecessary, because lists of different length are unequal.

The small counts stay useful: 1 must give only 0, and 2 must give 0 and 1. `WriteRule` chooses between dark and light at random, so the comparison looks only at where the colours stand and does not depend on the random sequence. The checks for unexpected bytes and for an unfinished sequence remain, as does the character count. The list needs `<vector>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "common/styled_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/common_unit.h"
 #include "common/config.h"
@@ -60,21 +62,26 @@
     link_->ClearSent();
     WriteRule(count);
     const std::string& sent = link_->Sent();
-    int chars = 0, colours = 0;
+    int chars = 0;
+    std::vector<int> charsBeforeColour;  // for each colour, the characters sent before it
     for (std::size_t i = 0; i < sent.size(); ++i) {
       if (sent[i] == '\xC4') {
         ++chars;
       } else {
         ASSERT_EQ(sent[i], '\x1b') << i;
-        // A colour comes first and then before every even position only.
-        EXPECT_EQ(chars % 2, colours == 0 ? 0 : 1) << i;
-        ++colours;
+        charsBeforeColour.push_back(chars);
         i = sent.find('m', i);
         ASSERT_NE(i, std::string::npos);
       }
     }
     EXPECT_EQ(chars, count);
-    EXPECT_EQ(colours, 1 + count / 2);
+
+    // A colour comes first and then once before every even position, nowhere else.
+    std::vector<int> expected = {0};
+    for (int position = 2; position <= count; position += 2) {
+      expected.push_back(position - 1);
+    }
+    EXPECT_EQ(charsBeforeColour, expected) << "count " << count;
   }
   EXPECT_EQ(pc_.screen().CharAt(1, 1), 0xC4);  // mirrored on the local screen
 }
